When an editor's page has stopped answering, the close box says that only the changes made since the last autosave copy will be lost. For an exercise that has no file yet, this is untrue today: once the window closes, the host erases that copy too, so the teacher loses the whole exercise. An unsaved exercise without a file must keep its autosave copy when its window is closed because the page no longer answers, even if the page recovers while the box is open. Closing a window that answers, or one with no unsaved changes, must still remove the copy.

The close hook passed to `app.crochet_fermeture` does two things. It asks `fermeture_a_annuler` whether the request must be held back. When it is not held back, the hook calls `documents::secours_sans_fichier_effacer` with the window's label. The comment justifies this by saying that the exercise was either saved or its changes discarded, so the copy of an exercise without a file has no use left.

That reasoning covers two endings, but there is a third. The hook already passes `f.ne_repond_pas()` to the protocol, because a page that is stuck or whose process has ended cannot save. For such a page the box is a different one, `MESSAGE_FERMETURE_SANS_REPONSE`, which tells the teacher that the changes made since the last autosave copy will be lost. The plain reading is that everything up to that copy survives. The hook then erases the copy, because it only looks at `annulee` and not at the reason for the close.

Take an untitled exercise in window "vm-3", modified, with a copy on disk and a page caught in a loop. On the first close request `ne_repond_pas()` is true and the request is held, so `annulee` is true and nothing is erased. The teacher agrees to close, the window is asked to close again, and this time `annulee` is false. The present code erases the copy of "vm-3" at that point. There is no file to fall back on, so the exercise is gone.

The smallest correction would be to skip the erasure whenever `f.ne_repond_pas()` is true at the moment of closing. It handles the example above, but it misses a page that recovers while the box is open. A long script may finish just before the teacher clicks. The second request then sees `ne_repond_pas()` as false and erases the copy, although the teacher answered a box that promised to spare it. What the teacher was told must count, not only the state of the page at the last instant.

So the hook needs a small memory between the held request and the close that follows it. I put this in a class local to the file, `CopiesAGarder`, which holds the labels of the windows whose latest held request came while the page was silent. `demande_retenue` inserts the label when the page is silent and removes it when the page answers. With "vm-3" recovering before the click, the set still contains "vm-3" at the second request, `a_garder` answers true, and the copy stays.

Removing the label on a held request from an answering page matters as much as inserting it. Suppose the teacher cancels the first box, the page comes back, and the teacher later closes the window normally and chooses not to save. That later request is held with `muette` false, so the old entry goes. The close that follows erases the copy, as a teacher who discards the changes expects.

A silent page is not sufficient on its own to keep a copy. `a_garder` also requires `etat.est_modifie(etiquette)`, because with no unsaved change the copy holds nothing the teacher could miss. This condition also settles a stale entry: if the teacher cancels, the page recovers and the exercise is saved, the next close may not be held at all, but the window is no longer modified and its copy is erased as before.

The last condition is that the window holds no file. `Etat::document` answers an optional inside an optional: the outer one is empty when the window never said anything about a file, and the inner one is empty for an exercise known to be untitled. Both mean that the copy may be the only trace of the work, so both count as having no file. When a path is present, the copy in question is not that document's own, and I leave its removal as it is.

I keep the copy if the page is silent now or was silent at the held request, rather than letting the held request alone decide. A window can reach the hook without a question just before, for instance when its process has ended. The cost is one rare case: the teacher picks not to save in the ordinary box and the page freezes before the window closes. The copy then survives a discard. Offering an exercise once too often is a much smaller fault than losing one.

I considered storing this in `Etat`, which already tracks modified windows and permitted closes. However, its members exist for state shared between threads, and nothing outside the hook needs this one. Windows belong to the main thread, so the hook runs there and a plain `std::set` needs no lock. The hook is stored in a `std::function`, so I hold the object through a `shared_ptr`, as the hook already does with `etat`; a copy of the function then still refers to the same set.

Inside the hook I read `ne_repond_pas()` once, into `muette`, before calling the protocol. The box that is chosen and the note that is kept then rest on the same answer. Noting the label after `fermeture_a_annuler` returns is safe even though the question runs on a worker, since the resulting close request is handed to the event loop and cannot enter the hook before it has returned.

No change is needed where the copies are listed. Their names carry the mark of the run that wrote them, and a home window offers only those that no running program writes any more. A kept copy is therefore proposed once this program has ended and another is started. `a_garder` also removes the label as the window closes, so the set does not grow with closed windows. The comment above the erasure has to mention the silent page, since its present claim that either ending makes the copy useless is no longer the whole story.

A test should pin the sequences rather than single calls. A modified untitled window that is silent at both requests keeps its copy, and so does one that is silent at the first and answering at the second. A window that is silent, then held again while answering, then closed, loses it. An unmodified window and a window with a file lose it even when silent. One point still has to be checked against the protocol: that agreeing to close a silent window leaves its modified flag as it was, which is probably the case because the shared state is described as never being reset.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "cadre/apparence.hpp"
 #include "cadre/application.hpp"
@@ -34,6 +35,42 @@
 
 struct Construction {
   std::optional<cadre::ContexteApplication> contexte;
+};
+
+// Which closed windows leave the autosave copy of their exercise without a file behind. The
+// box over a page that no longer answers says that only the changes made since the last copy
+// are lost: a window closed on that answer keeps its copy, for a later start to offer.
+// Event loop only: the close hook alone uses it.
+class CopiesAGarder {
+ public:
+  // A close request was held back, for the teacher to be asked. The latest one counts: once
+  // the page answers again, the usual question is asked and may discard everything.
+  void demande_retenue(const std::string& etiquette, bool muette) {
+    if (muette) {
+      muettes_.insert(etiquette);
+    } else {
+      muettes_.erase(etiquette);
+    }
+  }
+
+  // The window closes: true when its copy must stay. A page that came back while the box was
+  // open changes nothing to what the teacher was told, hence the request held before.
+  bool a_garder(const Etat& etat, const std::string& etiquette, bool muette) {
+    const bool demandee_muette = muettes_.erase(etiquette) > 0;
+    if (!muette && !demandee_muette) return false;
+    // Without unsaved changes, or with a file of its own, the exercise does not need it.
+    return etat.est_modifie(etiquette) && sans_fichier(etat, etiquette);
+  }
+
+ private:
+  // A window that never spoke of a file counts as having none.
+  static bool sans_fichier(const Etat& etat, const std::string& etiquette) {
+    const auto document = etat.document(etiquette);
+    return !document || !*document;
+  }
+
+  // Labels of the windows whose latest held request found the page silent.
+  std::set<std::string> muettes_;
 };
 
 // The context is built on a thread of its own with an 8 MiB stack.
@@ -78,6 +115,8 @@
 
   // Shared by the commands and tasks; kept alive by them past the loop if need be.
   auto etat = std::make_shared<Etat>();
+  // Carried by the close hook from a held request to the close that follows it.
+  auto copies = std::make_shared<CopiesAGarder>();
 
   int statut = 0;
   auto contexte = construire_sur_fil(statut);
@@ -96,13 +135,21 @@
     }
     return dispatcher->traiter(Requete{r.nom, std::move(args), r.fenetre, r.repondre, r.langue});
   });
-  app.crochet_fermeture([etat, services = services_fermeture()](cadre::Fenetre& f) {
-    const bool annulee =
-        fermeture_a_annuler(etat, f.etiquette(), actions_de(f.application()), services, f.ne_repond_pas());
-    // Closed by the teacher: saved, or its changes discarded. Either way the copy of an
-    // exercise without a file has no use left (an end of the program keeps it).
-    if (!annulee) documents::secours_sans_fichier_effacer(f.etiquette());
-    return annulee;
+  app.crochet_fermeture([etat, copies, services = services_fermeture()](cadre::Fenetre& f) {
+    const std::string& etiquette = f.etiquette();
+    // Read once: the box asked and what is remembered of it rest on the same answer.
+    const bool muette = f.ne_repond_pas();
+    if (fermeture_a_annuler(etat, etiquette, actions_de(f.application()), services, muette)) {
+      copies->demande_retenue(etiquette, muette);
+      return true;
+    }
+    // Closed by the teacher. Saved, or its changes discarded: the copy of an exercise without
+    // a file has no use left (an end of the program keeps it). Closed because its page no
+    // longer answered: the copy is all that remains of the unsaved exercise, and stays.
+    if (!copies->a_garder(*etat, etiquette, muette)) {
+      documents::secours_sans_fichier_effacer(etiquette);
+    }
+    return false;
   });
   app.traduction([](std::string_view t) { return reglages::tr(t); });
   brancher_sans_reponse(app, etat);
